The tests for the program's own folders check one absolute link to the installed program. They do not check a link to a link, a linked prefix folder, a link to the program in a build folder, or a prefix moved after installation. The installed-tool test decodes its WebP only in the folder the test itself runs in, so it cannot show that the plug-in is found independently of the working folder. Please cover these cases, because people link and move installed programs and start them from anywhere. The existing checks should stay.

The folder test builds a small tree with a build folder, an installed prefix under `usr` and an odd prefix where a file sits in place of the data folder. It then compares both members of `ProgramFolders` for each executable path. The only link it tries is `links/korvel`, whose target is the absolute path of `usr/bin/korvel`. One step with an absolute target is the easiest form of link, so it says little about the forms that real systems use.

The contract of `programFolders` is that links are followed first, and that the program counts as installed when the data folder exists at its place relative to the executable's folder. It is also meant to keep working when a prefix moves. The cases I want follow directly from that contract, so they should hold with the program as it stands, and no other file has to change.

I add three links. `links/again` points at `korvel`, so it is a relative link to another link. `links/prefix` points at the whole `usr` folder, so the link sits in the middle of the executable's path. `links/built` points at `../build/korvel`, which checks that following a link also leads to the right answer when the program is not installed.

Take `links/again` as an example. The present table has no row for it, so a lookup that followed one link and stopped would still pass. Such a lookup would end at `links/korvel`, find no data folder relative to `links`, and answer `links/` for both members. With the new row the expected values are `installedPlugins` and `installedData`, both below `usr`, so that mistake fails and the message names the path. For `links/built` the expected value of both members is `build/`, whereas a lookup that ignored the link would answer `links/`.

The linked prefix is subtler. The data folder can be reached through `links/prefix/bin` even when nobody resolves the link, so a lookup that skipped this link would still decide that the program is installed. It would, however, name folders below `links/prefix` instead of `usr`. Comparing the full strings catches this, while a check that the folder merely exists would not.

A moved prefix needs a test of its own, because the tree changes halfway through. I install below `usr`, confirm the data folder through a link, rename `usr` to `opt/my korvel`, and set the link to the new place. Both the direct path and the link must then give folders below `opt/my korvel`. The space in the name costs nothing and resembles a folder that a user might choose. I do not query the old path after the rename, because the contract does not say what a missing executable should give.

Two tests now need an installed layout and the same spelling of the expected folders, so I put each into a small static function. `installProgram` creates the executable and its data folder below a prefix. `folderPath` normalises a path and makes it end in a slash, with the same expression that the test uses today for its two expected strings. Writing that expression again for the moved prefix would make the long lines harder to compare. `TempTree` already offers `folder` and `link`, which create the parent folders, so the explicit creation of `links` is no longer needed.

The tool test has a related gap. It calls `runTool` without a working folder, so the tool inherits the one of the test process. That is probably somewhere in the build tree, where plug-ins may lie as well. The plug-in host knows a search option for the current folder, although its default does not include it. If the tool ever searched there, the WebP could decode through a plug-in that was never installed, and the test would still pass.

I therefore decode twice, once in the inherited folder and once in a new folder named `empty`. `runTool` already takes a working folder and treats an empty string as no change, so the loop only passes that value. The input and output keep their full paths, which leaves the working folder as the single difference between the two runs. For the 5 by 3 picture both runs must give status 0 and the same PAM text followed by the original RGBA bytes. I delete `p.pam` before each run, so that the second comparison cannot succeed on the first run's output. A trace line names the working folder when a run fails.

The run with `--no-plugins` stays as it is, because it answers a different question, namely whether the plug-in did the work at all. I considered starting the tool through a link too, but `runTool` always executes `KORVEL_TOOL`, so that would need a second way to launch programs. The link cases in the folder test cover that rule at far lower cost. The opening comment should mention links, moved prefixes and the working folder, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The program's own folders, the desktop entry's MIME types against the formats Korvel reads,
-// and the installed korvel-tool reading a WebP through its installed plug-in after the prefix
-// was moved (the tree comes from install_tree.sh).
+// The program's own folders (also through links and after its prefix was moved), the desktop
+// entry's MIME types against the formats Korvel reads, and the installed korvel-tool reading a
+// WebP through its installed plug-in after the prefix was moved, whatever folder it is started
+// in (the tree comes from install_tree.sh).
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -22,29 +23,62 @@
 using korvel::testing::TempTree;
 namespace fs = std::filesystem;
 
+// path without ".." and ending in "/", as programFolders spells its folders.
+static std::string folderPath(const std::string& path) {
+    return (fs::path(path).lexically_normal() / "").string();
+}
+
+// A program below prefix together with the data folder that makes it an installed one.
+static void installProgram(const TempTree& t, const std::string& prefix) {
+    t.file(prefix + "/bin/korvel", 1);
+    t.folder(prefix + "/bin/" KORVEL_RELATIVE_DATA_DIR);
+}
+
 TEST(ProgramFolders, BuildFolderOrInstalledPrefix) {
     TempTree t;
     t.file("build/korvel", 1);
-    t.file("usr/bin/korvel", 1);
-    fs::create_directories(t / "usr/bin/" KORVEL_RELATIVE_DATA_DIR);
+    installProgram(t, "usr");
     t.file("odd/bin/korvel", 1);
     t.file("odd/bin/" KORVEL_RELATIVE_DATA_DIR, 1);  // a file where the data folder belongs
-    fs::create_directories(t / "links");
-    fs::create_symlink(t / "usr/bin/korvel", t / "links/korvel");
-    const std::string installedPlugins = (fs::path(t / "usr/bin/" KORVEL_RELATIVE_PLUGIN_DIR).lexically_normal() / "").string();
-    const std::string installedData = (fs::path(t / "usr/bin/" KORVEL_RELATIVE_DATA_DIR).lexically_normal() / "").string();
+    t.link(t / "usr/bin/korvel", "links/korvel");
+    t.link("korvel", "links/again");
+    t.link(t / "usr", "links/prefix");
+    t.link("../build/korvel", "links/built");
+    const std::string installedPlugins = folderPath(t / "usr/bin/" KORVEL_RELATIVE_PLUGIN_DIR);
+    const std::string installedData = folderPath(t / "usr/bin/" KORVEL_RELATIVE_DATA_DIR);
     struct Case {
         std::string exe, plugins, data;
     } cases[] = {
         {t / "build/korvel", t / "build/", t / "build/"},
         {t / "usr/bin/korvel", installedPlugins, installedData},
         {t / "links/korvel", installedPlugins, installedData},  // a link to the installed program
+        {t / "links/again", installedPlugins, installedData},   // a relative link to that link
+        {t / "links/prefix/bin/korvel", installedPlugins, installedData},  // the whole prefix is linked
+        {t / "links/built", t / "build/", t / "build/"},  // a link to the program in a build folder
         {t / "odd/bin/korvel", t / "odd/bin/", t / "odd/bin/"},
     };
     for (const Case& c : cases) {
         const ProgramFolders f = programFolders(c.exe);
         EXPECT_EQ(f.plugins, c.plugins) << c.exe;
         EXPECT_EQ(f.data, c.data) << c.exe;
+    }
+}
+
+// A prefix moved as a whole takes its folders along, for the program itself and for a link that
+// was set to the new place.
+TEST(ProgramFolders, MovedPrefixTakesItsFoldersAlong) {
+    TempTree t;
+    installProgram(t, "usr");
+    t.link(t / "usr/bin/korvel", "links/korvel");
+    ASSERT_EQ(programFolders(t / "links/korvel").data, folderPath(t / "usr/bin/" KORVEL_RELATIVE_DATA_DIR));
+    t.folder("opt");
+    fs::rename(t / "usr", t / "opt/my korvel");
+    fs::remove(t / "links/korvel");
+    t.link(t / "opt/my korvel/bin/korvel", "links/korvel");
+    for (const std::string& exe : {t / "opt/my korvel/bin/korvel", t / "links/korvel"}) {
+        const ProgramFolders f = programFolders(exe);
+        EXPECT_EQ(f.plugins, folderPath(t / "opt/my korvel/bin/" KORVEL_RELATIVE_PLUGIN_DIR)) << exe;
+        EXPECT_EQ(f.data, folderPath(t / "opt/my korvel/bin/" KORVEL_RELATIVE_DATA_DIR)) << exe;
     }
 }
 
@@ -91,10 +125,17 @@
     korvel::testing::writeFile(d / "p.webp", std::string(reinterpret_cast<char*>(out), n));
     WebPFree(out);
     const std::vector<std::string> env = {"LC_ALL=C.UTF-8", "KORVEL_CONFIG_DIR=" + d.dir()};
-    korvel::testing::ToolRun r = korvel::testing::runTool({"decode", d / "p.webp", d / "p.pam"}, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(korvel::testing::readFile(d / "p.pam"),
-              "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba);
+    // In the test's own folder, then in an empty one, where no plug-in lies about to be picked up.
+    d.folder("empty");
+    for (const std::string& cwd : {std::string(), d / "empty"}) {
+        SCOPED_TRACE("started in \"" + cwd + "\"");
+        fs::remove(d / "p.pam");  // so that each run is judged by its own output
+        korvel::testing::ToolRun r =
+            korvel::testing::runTool({"decode", d / "p.webp", d / "p.pam"}, env, 60, "", cwd);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(korvel::testing::readFile(d / "p.pam"),
+                  "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba);
+    }
     // Without plug-ins the same file does not read: the plug-in did the work.
     EXPECT_EQ(korvel::testing::runTool({"decode", "--no-plugins", d / "p.webp", d / "q.pam"}, env).status, 1);
 }
